When gen-key fails, the key file that is already there should be left completely alone. The tests for a read-only key file and for a failed write only compare its text and the directory listing. A failed run that changed the file's mode, or swapped it for a copy with the same text, would still pass. Please make those two tests notice such changes. Please also cover failures where the key file is named through a symlink, including a chained and a dangling one: links and target must survive untouched, with no stray files, and the links must still work afterwards.

The two tests that matter here, the one for a read-only key file and WriteFailureKeepsOldFile, make the same promise: after gen-key exits with status 1, the old key file is still there. Both check it the same way. They read the file back, compare its text with what it held before, and compare the names in the directory with a list of one entry.

Text and names are only part of what a file is. A key file also has a mode, an owner and an identity as an inode. A failing run could disturb these without changing a byte of content, and neither test would see it. For a file that holds a secret, the mode is hardly a side issue, so I want the tests to cover it.

Take the read-only test as an example. The file holds "old key\n" and has mode 0444. Suppose a faulty gen-key set the mode to 0600, then found that it could not go on, and reported "Permission denied". With the present lines, read_file still returns "old key\n" and dir_entries still returns "ro.key", so every check passes although the file is no longer read-only.

With the new lines, the same faulty run is caught. The state taken before the run starts with "mode 100444" and the state taken after it starts with "mode 100600", so the two texts differ and EXPECT_EQ prints both. The octal number includes the file type bits, which is why a regular file shows a leading 100. A reader of the failure sees at once which part has changed.

The second example is a swap. Suppose a failing run moved the old key aside and put back a copy with the same text. In WriteFailureKeepsOldFile, old_content would still match and "k.key" would still be the only entry. The inode number in the new state would differ as long as the original and its copy exist side by side, even for a moment, so the comparison fails as it should.

I gather these properties in one helper, file_state, which returns a string. A struct with its own comparison would also work, but it would need an equality operator and a printer before a test failure said anything useful. A string gets both from std::string and the test framework, and the tests need only one line before the run and one after it.

The helper uses lstat and not stat, so it describes the path itself. That matters for symlinks: with stat, a link that had been replaced by a regular file could look much like its target. For a symlink the helper adds where the link points, and for a regular file it adds the content. It does not try to read anything else, because reading a FIFO would block the test. Where nothing exists it returns "nothing there", so a missing file can be compared like any other.

I leave timestamps out. An access time may move just because the test reads the file, and a modification time adds little once content, inode and mode are compared. Owner, group and link count are cheap to include, since they come from the same lstat call, and a failing run has no reason to change any of them.

The existing checks stay next to the new ones. The comparison with "old key\n" states the expected text outright, whereas the state comparison only says that before and after agree. The directory listing also covers something that the state of one path cannot: a leftover temporary file beside it.

Failures through a symlink need a test of their own, because the file at risk may lie in another directory than the name on the command line. The new test puts the target in sub and reaches it through link.key, through chain.key, which points to link.key, and adds dangling.key, whose target does not exist. Three failures run through each link: a name with a tab in it, a file size limit of zero, and a limit of one block with a name of 600 characters.

After each run, the test compares the state of all three links, of the target and of the missing file with the states taken at the start. It also lists both directories. A stray file could appear beside the link or beside the target, and only checking both would find it. For the dangling link, the missing file must still be missing, which is the same rule as leaving no partial file behind.

I am careful with the error text. For a write failure, the message names a file, and whether that is the link as given or the path it resolves to would still have to be checked in the program. So the test looks only for the reason, strerror (EFBIG), and for the tab it looks for "9 is not allowed as character in key names". Together with status 1, this shows that the run failed for the intended reason.

A test made only of failures can pass for the wrong reason, for example when the links lead nowhere useful. So at the end it runs gen-key through chain.key and dangling.key without any limit and loads the key through each link. The name must be the one just given. The states of the target and of the missing file must then differ from those at the start, which also proves that the helper notices a real change. The status is checked with ASSERT_EQ, because load_key ends the whole process on a file that it cannot load.

Among these three tests, whether the suite runs as root makes a difference only in the read-only test. As root, gen-key runs there as user 65534, who cannot change the mode of root's file but could replace it, since the directory is writable for everyone. Otherwise it runs as the owner, who could do both. The state comparison covers either situation. No behaviour of gen-key changes; I expect the program to meet these checks already, because its failures are meant to happen before the old file is replaced.

@@ -61,6 +61,28 @@
 file_mode (const std::string& path)
 {
   return testutil::lstat_mode (path);
+}
+
+/* What must stay as it was when gen-key fails, as one text to compare and to
+ * print: mode (with the kind of file), owner, inode and link count of path
+ * itself, then the content of a regular file or where a symlink points. */
+std::string
+file_state (const std::string& path)
+{
+  struct stat st;
+  if (lstat (path.c_str(), &st) != 0)
+    return "nothing there";
+
+  std::string state = "mode " + string_printf ("%o", unsigned (st.st_mode)) +
+                      ", owner " + std::to_string (st.st_uid) + ":" + std::to_string (st.st_gid) +
+                      ", inode " + std::to_string (st.st_ino) +
+                      ", links " + std::to_string (st.st_nlink);
+  // nothing else is read: a FIFO would block
+  if (S_ISREG (st.st_mode))
+    state += ", content:\n" + testutil::read_file (path);
+  else if (S_ISLNK (st.st_mode))
+    state += ", to " + std::filesystem::read_symlink (path).string();
+  return state;
 }
 
 using testutil::dir_entries;
@@ -191,12 +213,14 @@
   const std::string path = dir.path ("ro.key");
   testutil::write_file (path, "old key\n");
   ASSERT_EQ (chmod (path.c_str(), 0444), 0);
+  const std::string before = file_state (path);
 
   const testutil::ProgramForOthers program;
   auto r = testutil::shell (testutil::as_user (65534, 65534) + "'" + program.path() + "' gen-key '" + path + "'");
   EXPECT_EQ (r.status, 1);
   EXPECT_EQ (r.err, "quiltone: error opening file " + path + ": Permission denied\n");
   EXPECT_EQ (testutil::read_file (path), "old key\n");
+  EXPECT_EQ (file_state (path), before);   // still read-only, and the same file
   EXPECT_EQ (dir_entries (dir.path()), std::vector<std::string> { "ro.key" });
 }
 
@@ -349,6 +373,7 @@
   const std::string path = dir.path ("k.key");
   ASSERT_EQ (quiltone ({ "gen-key", path }).status, 0);
   const std::string old_content = testutil::read_file (path);
+  const std::string before = file_state (path);
 
   struct Case { const char *blocks; std::string options; };
   // no room at all, and a name that makes the file exceed the one-block (512 bytes) limit
@@ -361,8 +386,60 @@
       EXPECT_EQ (r.status, 1);
       EXPECT_EQ (r.err, "quiltone: error writing to file " + path + ": " + strerror (EFBIG) + "\n");
       EXPECT_EQ (testutil::read_file (path), old_content);
+      EXPECT_EQ (file_state (path), before);   // the same file, not a copy put back
       EXPECT_EQ (dir_entries (dir.path()), std::vector<std::string> { "k.key" });
     }
+}
+
+// A run that fails on a symlink changes neither the links nor the file they
+// lead to, leaves nothing beside either, and makes no file for a dangling
+// link; the links work as before afterwards.
+TEST (GenKey, FailuresThroughLinksChangeNothing)
+{
+  testutil::TempDir dir;
+  std::filesystem::create_directory (dir.path ("sub"));
+  const std::string target = dir.path ("sub/target.key"), missing = dir.path ("sub/missing.key");
+  ASSERT_EQ (quiltone ({ "gen-key", target, "--name", "old" }).status, 0);
+  std::filesystem::create_symlink ("sub/target.key", dir.path ("link.key"));
+  std::filesystem::create_symlink ("link.key", dir.path ("chain.key"));
+  std::filesystem::create_symlink ("sub/missing.key", dir.path ("dangling.key"));
+
+  const std::vector<std::string> paths = {
+    target, missing, dir.path ("link.key"), dir.path ("chain.key"), dir.path ("dangling.key")
+  };
+  std::vector<std::string> before;
+  for (const auto& path : paths)
+    before.push_back (file_state (path));
+
+  struct Case { const char *what; std::string limit; std::string options; std::string reason; };
+  const Case cases[] = {
+    { "refused name", "",                     " --name 'a\tb'", "9 is not allowed as character in key names" },
+    { "no room",      "ulimit -f 0 && exec ", "",               strerror (EFBIG) },
+    { "one block",    "ulimit -f 1 && exec ", " --name " + std::string (600, 'n'), strerror (EFBIG) },
+  };
+  for (const auto& c : cases)
+    for (const char *link : { "link.key", "chain.key", "dangling.key" })
+      {
+        SCOPED_TRACE (std::string (c.what) + ", " + link);
+        auto r = testutil::shell (c.limit + "'" + QUILTONE_BIN + "' gen-key '" + dir.path (link) + "'" + c.options);
+        EXPECT_EQ (r.status, 1);
+        EXPECT_NE (r.err.find (c.reason), std::string::npos) << r.err;
+        for (size_t i = 0; i < paths.size(); i++)
+          EXPECT_EQ (file_state (paths[i]), before[i]) << paths[i];
+        EXPECT_EQ (dir_entries (dir.path()),
+                   (std::vector<std::string> { "chain.key", "dangling.key", "link.key", "sub" }));
+        EXPECT_EQ (dir_entries (dir.path ("sub")), std::vector<std::string> { "target.key" });
+      }
+
+  // without the cause of the failure, the same links lead to their files
+  for (const char *link : { "chain.key", "dangling.key" })
+    {
+      auto r = quiltone ({ "gen-key", dir.path (link), "--name", link });
+      ASSERT_EQ (r.status, 0) << r.err;
+      EXPECT_EQ (load_key (dir.path (link)).name(), link);
+    }
+  EXPECT_NE (file_state (target), before[0]);
+  EXPECT_NE (file_state (missing), before[1]);
 }
 
 TEST (GenKey, KeyFileDrivesTheKeyedCommands)
